The process tests leave three promises of CreateProcessW about what a child receives unchecked. No test looks at open descriptors, although only standard input, output and error should be passed on. The environment block is tested only as UTF-16, not in the UTF-8 form used without CREATE_UNICODE_ENVIRONMENT. The current folder is compared only for a device path, not for a Linux path. A leaked descriptor can keep a pipe open for as long as a child runs, so such a regression should fail a test. Please cover these three cases and keep the existing checks.

The contract of CreateProcessW in process.h says three things about what a child gets that these tests do not pin down. Descriptors other than standard input, output and error are not passed on. An environment block is UTF-16 with CREATE_UNICODE_ENVIRONMENT and UTF-8 without it. The current directory may be a device path or a Linux path. I want a check for each of these, because they all concern the same moment, the handover from parent to child.

The descriptor rule is the one most worth guarding. A leak is silent: the child runs normally and returns the right exit code, while some unrelated reader in the parent waits for an end of file that does not come. The comment at the top of the file names what the helper can report, namely its arguments, environment, folder or clock. Descriptors are not among them, so the helper needs a new report before a test can ask the question.

I add an fds command to the helper, next to cwd. It takes descriptor numbers as operands and writes one line for each, with the number and what it refers to. The lookup reads the link in /proc/self/fd, and a number without a link is reported as "closed". I put the lookup into a function, DescriptorTarget, because the parent needs the same answer for its own descriptors to have something to compare with.

A plain open or closed answer from fcntl would be shorter, but it would say less about the standard three. If the child's standard output were replaced by /dev/null, it would still count as open. The link text distinguishes these cases: a pipe appears as something like "pipe:[123]" and a terminal as its device path. When the child inherits descriptor 1, its link text equals the parent's, so the test can require equality and does not depend on how the test run itself is redirected.

There is a trap in the numbering. The helper opens its report file before it reaches the command, and that file takes a low free number, probably 3. If the parent's test descriptor were also 3, a correct child would still report 3 as open and the test would fail for no reason. I therefore duplicate the descriptor with F_DUPFD and a minimum of 100. The child has no reason to open that many files itself, so an open descriptor at that number must come from the parent.

F_DUPFD also matters for a second reason: the copy it makes does not have the close-on-exec flag. With F_DUPFD_CLOEXEC the kernel would close the copy during exec, and the test would pass whatever CreateProcessW does. As an example, suppose the duplicate gets number 100. A correct child writes "100=closed". A child that inherits the descriptor writes "100=" followed by the path of the file named held, and the comparison of the whole report fails.

After the child has ended, I also check that the parent's own copy still refers to something. An implementation could keep descriptors from the child by closing them in the parent, which would satisfy the report and break the caller. The same lookup answers this in one line, so the check costs very little.

The second descriptor test shows the consequence instead of the mechanism. It creates a pipe, starts a child that sleeps for 30000 ms and closes its own write end. If the child holds no copy, the pipe has no writer left and poll reports POLLHUP. If the child holds one, poll reaches its limit of 5000 ms and returns 0 instead of 1. I use poll and not a plain read, because a read would block until the child ends and would then return an end of file even with the leak.

That test must also show that the hang-up is not simply due to the child having died. So it reads the exit code after poll and expects STILL_ACTIVE. Then it ends the child with TerminateProcess and code 5, and RunToEnd must return 5. That also closes both process handles, so no sleeping helper remains after the test.

For the environment, Start currently passes 0 as creation flags and a null environment, so the existing case with a block of its own calls CreateProcessW directly. A second block would mean a second copy of that call. I give Start two more parameters with defaults, environment and flags, placed after directory. A call that omits them still passes a null environment and 0. The UTF-16 case can then go through Start as well.

Moving the UTF-16 case changes how a failed start is handled. The direct call uses ASSERT_TRUE and leaves the test at once, whereas Start uses EXPECT_TRUE, reports the arguments and the last error, and returns a zeroed PROCESS_INFORMATION. The test still fails in that situation. RunToEnd then adds further failures, because a null handle is refused. I accept the additional output, since the first message is more informative than before. The expected text for env2 stays exactly as it is.

The new UTF-8 block holds "ONLY=ä two" and "OTHER=a=b", each followed by a NUL, with one more NUL at the end. The ä matters because it is two bytes in UTF-8, so a conversion through an ANSI code page would alter it. The second variable shows that only the first equals sign separates name from value. The child should report both values unchanged and SKYVANE_PROCESS_TEST as unset. If the block were read as UTF-16, the bytes of "ON" would become the single unit 0x4E4F, and neither name would be found.

For the folder, the lines at the end of the device test start a child in "\my documents" and compare its folder with the canonical path of "My Documents". I add two Linux paths after that: a folder created inside the device root, and /usr, which lies outside it. HostPath documents that both kinds pass through unchanged. The space in "Linux Folder" does no harm, since the directory is an argument of its own and is not split as part of the command line. I compare against fs::canonical here too, because the child reports its resolved folder.

The only additional headers are fcntl.h for open and fcntl, and poll.h for poll; pipe and close come from unistd.h. These checks rest on what the headers promise, so they should pass with the present implementation, but that still has to be confirmed by running them. The descriptor report is the one to watch, because it assumes that the test process itself has its three standard descriptors open, as it normally does under a test runner.

@@ -1,10 +1,12 @@
 // Processes started through CreateProcessW. The test program doubles as the
 // child: started with "--skyvane-helper <command> ..." it does one small job
-// (exit with a code, report its arguments, environment, folder or clock) and
-// ends before any test runs.
+// (exit with a code, report its arguments, environment, folder, descriptors or
+// clock) and ends before any test runs.
 #include "platform/kernel/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Names what a descriptor of this process refers to (such as "pipe:[123]" or a file's path), or
+// gives "closed". The test and the child both use it, so that their answers can be compared.
+std::string DescriptorTarget(int fd) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    return error ? "closed" : target.string();
 }
 
 // Formats as YYYY-MM-DD HH:MM:SS and leaves out wDayOfWeek and milliseconds, so the clock test
@@ -83,6 +93,9 @@
         }
     } else if (cmd == "cwd") {
         file << fs::current_path().string();
+    } else if (cmd == "fds") {
+        // The report file itself is open here too, under a low number.
+        for (size_t i = 4; i < a.size(); ++i) file << a[i] << "=" << DescriptorTarget(std::stoi(a[i])) << "\n";
     } else if (cmd == "clock") {
         // Waits (on the real clock) until the test has moved the test clock.
         const std::string go = a[4];
@@ -130,7 +143,9 @@
 
 // Starts the helper with the arguments after "--skyvane-helper" (as one
 // command line) and the program given as the application name.
-PROCESS_INFORMATION Start(const std::string& args, LPCWSTR directory = nullptr) {
+// An environment block is UTF-8 unless flags holds CREATE_UNICODE_ENVIRONMENT.
+PROCESS_INFORMATION Start(const std::string& args, LPCWSTR directory = nullptr, LPVOID environment = nullptr,
+                          DWORD flags = 0) {
     // The binary goes in as the application name and the command line holds arguments only. The
     // child still sees the flag as its second word, so word 0 must come from the program.
     std::u16string app = FromUtf8(SelfPath());
@@ -138,7 +153,8 @@
     PROCESS_INFORMATION pi{};
     // EXPECT rather than ASSERT, so a failed start reports the arguments and the last error, and
     // still returns a zeroed PROCESS_INFORMATION.
-    EXPECT_TRUE(CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, nullptr, &pi))
+    EXPECT_TRUE(CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, FALSE, flags, environment, directory,
+                               nullptr, &pi))
         << args << " error " << GetLastError();
     return pi;
 }
@@ -335,6 +351,16 @@
     // canonical is used because the child's current_path is the resolved folder; a plain
     // comparison could fail if the root path holds symlinks.
     EXPECT_EQ(fs::path(ReadFile(Out("cwd"))), fs::canonical(root.path() + "/My Documents"));
+
+    // It may also be a Linux folder, inside the device root or outside it.
+    const std::string inside = root.path() + "/Linux Folder";
+    fs::create_directories(inside);
+    for (const std::string& linuxFolder : {inside, std::string("/usr")}) {
+        SCOPED_TRACE(linuxFolder);
+        pi = Start("cwd " + Out("cwd-linux"), FromUtf8(linuxFolder).c_str());
+        EXPECT_EQ(RunToEnd(pi), 0u);
+        EXPECT_EQ(fs::path(ReadFile(Out("cwd-linux"))), fs::canonical(linuxFolder));
+    }
 }
 
 TEST_F(Process, FailuresSetTheLastError) {
@@ -401,12 +427,20 @@
     block += u"OTHER=2";
     block.push_back(0);
     block.push_back(0);
-    std::u16string app = FromUtf8(SelfPath());
-    std::u16string cmd = FromUtf8("--skyvane-helper env " + Out("env2") + " ONLY OTHER SKYVANE_PROCESS_TEST");
-    ASSERT_TRUE(CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                               block.data(), nullptr, nullptr, &pi));
+    pi = Start("env " + Out("env2") + " ONLY OTHER SKYVANE_PROCESS_TEST", nullptr, block.data(),
+               CREATE_UNICODE_ENVIRONMENT);
     EXPECT_EQ(RunToEnd(pi), 0u);
     EXPECT_EQ(ReadFile(Out("env2")), "ONLY=ä one\nOTHER=2\nSKYVANE_PROCESS_TEST unset\n");
+
+    // Without CREATE_UNICODE_ENVIRONMENT the block is UTF-8. Only the first "=" ends the name.
+    std::string narrow = "ONLY=ä two";
+    narrow.push_back('\0');
+    narrow += "OTHER=a=b";
+    narrow.push_back('\0');
+    narrow.push_back('\0');
+    pi = Start("env " + Out("env3") + " ONLY OTHER SKYVANE_PROCESS_TEST", nullptr, narrow.data());
+    EXPECT_EQ(RunToEnd(pi), 0u);
+    EXPECT_EQ(ReadFile(Out("env3")), "ONLY=ä two\nOTHER=a=b\nSKYVANE_PROCESS_TEST unset\n");
     // Removed so later tests and children do not inherit it.
     unsetenv("SKYVANE_PROCESS_TEST");
 }
@@ -437,6 +471,43 @@
     EXPECT_EQ(GetTickCount(), 266000u);
     // Turned off so later tests see the real clock again.
     skyvane::testclock::Disable();
+}
+
+TEST_F(Process, OnlyStandardDescriptorsReachTheChild) {
+    const int low = open(Out("held").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(low, 0);
+    // The child's report file takes a low number, so the descriptor asked about is moved to 100 or
+    // above. F_DUPFD leaves close-on-exec off, so the kernel alone would pass the copy on.
+    const int held = fcntl(low, F_DUPFD, 100);
+    close(low);
+    ASSERT_GE(held, 100);
+    const std::string number = std::to_string(held);
+
+    PROCESS_INFORMATION pi = Start("fds " + Out("fds") + " 0 1 2 " + number);
+    EXPECT_EQ(RunToEnd(pi), 0u);
+    // The standard three refer to the same things as here.
+    EXPECT_EQ(ReadFile(Out("fds")), "0=" + DescriptorTarget(0) + "\n1=" + DescriptorTarget(1) +
+                                        "\n2=" + DescriptorTarget(2) + "\n" + number + "=closed\n");
+    // The parent keeps its own copy.
+    EXPECT_NE(DescriptorTarget(held), "closed");
+    close(held);
+}
+
+TEST_F(Process, RunningChildDoesNotKeepAPipeOpen) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    PROCESS_INFORMATION pi = Start("sleep 30000");
+    // With the only write end closed, the reader sees the hang-up while the child still runs.
+    close(ends[1]);
+    pollfd reader{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&reader, 1, 5000), 1);
+    EXPECT_NE(reader.revents & POLLHUP, 0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_EQ(code, DWORD(STILL_ACTIVE));
+    EXPECT_TRUE(TerminateProcess(pi.hProcess, 5));
+    EXPECT_EQ(RunToEnd(pi), 5u);
+    close(ends[0]);
 }
 
 TEST(ProcessSelf, SleepAndIds) {
